A multi icon in the icon bar's XML file can only follow whether you sit. Any other control_name leaves it on its first icon for good, so one place on the bar cannot reflect the action mode or an open window. Let control_name also accept "action_mode" or a managed window's short name, closed counting as 0 and open as 1. A contained icon should be able to state its number in a control_value attribute, with its place in the list used otherwise, and an unusable number logged. Commands queued by a contained icon should keep running while another is shown.

The limit sits in watched_flag. It returns the address of you_sit for the control name "you_sit" and a null pointer for every other name. Multi_Icon keeps that pointer, and shown() reads it as an index into its list, taking 0 when the pointer is null. A file may therefore contain a multi icon with any control_name it likes, but only one of them ever changes its picture.

An int pointer is also the wrong shape for the values I want to follow. The action mode is read through current_action_mode(), and the open state of a managed window through mwin_is_open(index). Neither gives me an int that I could point at. I could copy both into variables once per draw, but then a click between two draws would act on a stale choice. The class deliberately makes its choice afresh at each call, and I want to keep that property.

So I replace the pointer with a std::function<int()> returned by watched_value. For "you_sit" it reads the same variable as before. For "action_mode" it is current_action_mode itself. For any other name I ask mwin_find_by_name, which gives MANAGED_WINDOW_COUNT when no window has the name. A valid index is captured in a lambda that returns 1 while the window is open and 0 otherwise. A name that matches nothing yields an empty function, and the multi icon then stays on its first icon, as it does today.

A subclass of Multi_Icon per kind of source would also work, but the three sources differ only in how one number is obtained. The forwarding of help text, flash, highlight, picture and clicks is identical for all of them, so one function object is the smaller tool. The window name is resolved once, in the constructor, so the calls made during a draw do no name search.

The second problem is how a number selects an icon. Using the list position is adequate for a flag with the values 0 and 1. The action modes run from 0 to 6, though, and a file author may want a picture for just two or three of them. With positions alone, showing an attack icon at mode 5 would require five other icons in front of it. Leaving out an excluded icon would also move every later one to a lower number.

I therefore store a value beside each contained icon, in a small struct named contained_icon, and shown() looks for the entry whose value equals the watched one. The file can set that value with control_value. When the attribute is absent, the value is the number of icons already accepted into this multi icon, which is exactly the list index used today. Existing files that follow "you_sit" therefore select the same icons as before.

Take a multi icon with control_name "action_mode" that holds a walk icon without control_value and an attack icon with control_value 5. Under the present lines watched is null, at is 0, and the walk icon is shown in every mode. Under the new lines the entries have the values 0 and 5. Mode 0 shows walk and mode 5 shows attack. Mode 1 matches nothing and falls back to walk, the first entry.

For the existing case, take "you_sit" with sit and stand in that order. Today you_sit equal to 1 gives index 1, which is stand. In the new form the entries carry 0 and 1, so 1 again finds stand. If sit is excluded in a file, stand is the only entry and gets the value 0. You_sit equal to 1 then finds no match and the first entry is returned, which is again stand, just as the out-of-range fallback does now.

With a window name such as "invent", two plain icons are enough: the first is shown while the window is closed and the second while it is open. This and "action_mode" are the two cases where a file that loads today can look different afterwards, because such a name currently leaves the multi icon on its first icon. That difference is the purpose of the work. Names that are neither "you_sit", "action_mode" nor a window's short name see no change.

The other weakness is update_state, which currently reaches the shown icon only. A command queue has to be processed once a frame by its owner, and for these icons that probably happens in their own update_state. If a contained icon queues several commands and one of them changes the watched value, another icon takes the place and the remaining commands wait until the first is shown again. With the action mode or a window as the source, such a change is an ordinary result of a click, so this would happen far more often than with sitting.

I make update_state visit every contained icon. The queues stay separate, so two contained icons with pending commands behave like two ordinary icons side by side. It also means that when a command changes the value in the middle of a draw, the icon that appears already has its state for that frame. Highlight, flash, picture and clicks still go to the shown icon alone, since those concern what the player sees.

Reading control_value needs the same strict parsing as the image numbers: the whole text must be a number, and a minus sign is refused. The helper for this is called read_image_id, which would be misleading for a value that is no image, so I rename it to read_number and adjust its two calls in icon_factory. Its result of -1 serves for both an absent and an unusable attribute. I check the text afterwards to log only the unusable kind, and the icon is then kept with its list position. Dropping it would be harsher than necessary, because the rest of the element is sound.

Two contained icons can end up with the same value, either because the file repeats a number or because it mixes explicit numbers with positions. The search runs in list order, so the earlier one wins and the later one is never shown. I consider that acceptable and predictable. The built-in sit and stand pair moves to the same struct with explicit values 0 and 1, so it no longer depends on the order of the list. Its pictures, names and key remain as they are.

Tests should load a document with "action_mode" and a sparse control_value, step through modes 0, 5 and 1, and compare the help text each time. Another should open and close a managed window behind a multi icon of that name. The sit and stand pair needs checking with both icons present and with either one excluded, and an unknown control name must stay on the first icon. A control_value such as "5x" should leave the icon at its list position. Finally, a contained command icon with a queued command should still run it after the watched value has moved to another icon.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "actors/actors.h"
 #include "chat/chat_window.h"
@@ -78,7 +79,7 @@
 }
 
 // An unsigned number written as text; -1 when absent, empty or not a number.
-int read_image_id(const xmlNode* node, const char* attribute) {
+int read_number(const xmlNode* node, const char* attribute) {
   const char* text = xml_attr_string(node, attribute);
   if (!text || !*text) return -1;
   char* end = nullptr;
@@ -272,36 +273,61 @@
   std::string command;
 };
 
-// The one control name that is connected to a game variable. Any other name gives null, and the
-// multi icon then stays on its first icon.
-int* watched_flag(const std::string& control_name) { return control_name == "you_sit" ? &you_sit : nullptr; }
-
-// Holds several icons in one place on the bar and forwards each call to the one selected by the
-// watched variable. Since the choice is made afresh at each call, the image, the help text and the
-// click change together with the variable.
+// The number a multi icon follows, by its control name:
+//   "you_sit"                    1 while sitting, else 0
+//   "action_mode"                the number of the current action mode
+//   a managed window's name      1 while that window is open, else 0
+// Any other name gives an empty function, and the multi icon then stays on its first icon.
+std::function<int()> watched_value(const std::string& control_name) {
+  if (control_name == "you_sit") return [] { return you_sit; };
+  if (control_name == "action_mode") return current_action_mode;
+  const int window_index = mwin_find_by_name(control_name.c_str());
+  if (window_index < MANAGED_WINDOW_COUNT)
+    return [window_index] { return mwin_is_open(window_index) ? 1 : 0; };
+  return nullptr;
+}
+
+// One icon of a multi icon, with the watched value at which it is shown.
+struct contained_icon {
+  int value;
+  std::unique_ptr<Virtual_Icon> icon;
+};
+
+// Holds several icons in one place on the bar and shows the one selected by the watched value.
+// Since the choice is made afresh at each call, the image, the help text and the click change
+// together with the value.
 class Multi_Icon : public Virtual_Icon {
  public:
-  Multi_Icon(const std::string& control_name, std::vector<std::unique_ptr<Virtual_Icon>> icons)
-      : watched(watched_flag(control_name)), icons(std::move(icons)) {}
+  Multi_Icon(const std::string& control_name, std::vector<contained_icon> icons)
+      : watched(watched_value(control_name)), icons(std::move(icons)) {}
   const char* help_text() override { return shown().help_text(); }
   void start_flash(int count) override { shown().start_flash(count); }
   void set_highlight(bool flag) override { shown().set_highlight(flag); }
-  void update_state() override { shown().update_state(); }
+  // Reaches the hidden icons too: an icon works off its command queue here, and one of its own
+  // commands may change the watched value and so hide it before the queue is empty.
+  void update_state() override {
+    for (contained_icon& entry : icons) entry.icon->update_state();
+  }
   void image_uv(float* u, float* v) override { shown().image_uv(u, v); }
   void on_click() override { shown().on_click(); }
   void on_right_click() override { shown().on_right_click(); }
   bool menu_item_selected(int index) override { return shown().menu_item_selected(index); }
 
  private:
-  // Never empty: the reader skips a multi icon without contained icons.
   Virtual_Icon& shown() {
-    // An index outside the list falls back to the first icon. That covers a list of one: if "sit"
-    // or "stand" is excluded, the remaining icon serves both values of you_sit.
-    const int at = watched ? *watched : 0;
-    return *icons[at >= 0 && at < static_cast<int>(icons.size()) ? static_cast<size_t>(at) : 0];
-  }
-  int* watched;  // null: always the first
-  std::vector<std::unique_ptr<Virtual_Icon>> icons;
+    if (watched) {
+      const int value = watched();
+      for (contained_icon& entry : icons)
+        if (entry.value == value) return *entry.icon;
+    }
+    // A value without an icon of its own falls back to the first icon. That covers a list of one:
+    // if "sit" or "stand" is excluded, the remaining icon serves both values of you_sit.
+    return *icons.front().icon;
+  }
+  std::function<int()> watched;  // empty: always the first
+  // Never empty: the reader skips a multi icon without contained icons. Of two icons with the same
+  // value the earlier one is shown.
+  std::vector<contained_icon> icons;
 };
 
 std::vector<command_queue::Line> control_lines_of(const xmlNode* node) {
@@ -329,8 +355,8 @@
 // One "icon" element: the icon, or null (logged when the element is malformed).
 std::unique_ptr<Virtual_Icon> icon_factory(const Container& owner, const xmlNode* node) {
   const std::string type = latin1(xml_attr_string(node, "type"));
-  const int image_id = read_image_id(node, "image_id");
-  const int alt_image_id = read_image_id(node, "alt_image_id");
+  const int image_id = read_number(node, "image_id");
+  const int alt_image_id = read_number(node, "alt_image_id");
   const std::string help_name = latin1(xml_attr_string(node, "help_name"));
   const std::string help_text = latin1(xml_attr_string(node, "help_text"));
   const std::string param_name = latin1(xml_attr_string(node, "param_name"));
@@ -440,10 +466,22 @@
         LOG_ERROR("%s : invalid multi icon control_name\n", READ_XML_NAME);
         continue;
       }
-      std::vector<std::unique_ptr<Virtual_Icon>> contained;
-      for (const xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xml_element_named(child, "icon"))
-          if (auto icon = icon_factory(*this, child)) contained.push_back(std::move(icon));
+      std::vector<contained_icon> contained;
+      for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !xml_element_named(child, "icon")) continue;
+        auto icon = icon_factory(*this, child);
+        if (!icon) continue;
+        int value = read_number(child, "control_value");
+        if (value < 0) {
+          const char* text = xml_attr_string(child, "control_value");
+          if (text && *text)
+            LOG_ERROR("%s : invalid control_value [%s] in multi icon [%s]\n", READ_XML_NAME, text,
+                      control_name.c_str());
+          // Without a usable number the icon's value is its place in the list, counted from 0.
+          value = static_cast<int>(contained.size());
+        }
+        contained.push_back({value, std::move(icon)});
+      }
       // A multi icon shows one of its icons; with none it would have nothing to show.
       if (contained.empty()) {
         LOG_ERROR("%s : multi icon [%s] has no icon, skipped\n", READ_XML_NAME, control_name.c_str());
@@ -476,13 +514,16 @@
   static const default_icon settings_icons[] = {{39, 38, "help", "help"}, {14, 34, "opts", "opts"}};
   if (mode == icon_mode_main) {
     add_mode({0, 18, "walk", "walk"});
-    std::vector<std::unique_ptr<Virtual_Icon>> sit_stand;
-    // The order matters, because you_sit is the index into this list: 0 shows "sit" and 1 shows
-    // "stand". Both icons press the same key.
-    for (const default_icon& d : {default_icon{7, 25, "sit", "#K_SIT"}, default_icon{8, 26, "stand", "#K_SIT"}})
-      if (!is_excluded(d.name))
-        sit_stand.push_back(std::make_unique<Keypress_Icon>(d.image, d.alt_image, tooltip(d.name), d.param,
-                                                            std::vector<command_queue::Line>{}));
+    std::vector<contained_icon> sit_stand;
+    auto add_sit_stand = [&](int value, const default_icon& d) {
+      if (is_excluded(d.name)) return;
+      sit_stand.push_back({value, std::make_unique<Keypress_Icon>(d.image, d.alt_image, tooltip(d.name), d.param,
+                                                                  std::vector<command_queue::Line>{})});
+    };
+    // The values are those of you_sit: 0 shows "sit" and 1 shows "stand". Both icons press the
+    // same key.
+    add_sit_stand(0, {7, 25, "sit", "#K_SIT"});
+    add_sit_stand(1, {8, 26, "stand", "#K_SIT"});
     if (!sit_stand.empty()) icons.push_back(std::make_unique<Multi_Icon>("you_sit", std::move(sit_stand)));
     static const default_icon modes[] = {{2, 20, "look", "look"},           {15, 35, "use", "use"},
                                          {47, 46, "use_witem", "use_witem"}, {4, 22, "trade", "trade"},
